When a checked file carries a control number that is readable but oddly written, the 997 does not echo it faithfully. An interchange number of "17" comes back as "000000001", a set number of "17" as "0000", and a group number padded with blanks as "0". The sender then cannot match the acknowledgment to what was sent, and may match it to something else.

Numeric control numbers that are short, padded with blanks or overlong through leading zeros should keep their value, written in the digits the 997 allows. Well-formed numbers and today's fallbacks for unusable values must stay as they are.

The acknowledgment is useful because its control numbers point back at the interchange, group and set that were checked. Three places produce those echoes, and each has its own idea of what can be echoed. Interchange takes a control number that is exactly nine digits, GroupStart takes one to nine digits, and SetStart takes whatever Clean leaves as long as four characters survive. Anything outside those shapes is replaced by a constant or passed through in a poor form.

The constants are the real problem. A replacement such as "000000001" is a plausible control number, so a reader of the 997 has no sign that the original was not understood. The files that reach this path are the ones with damaged or careless envelopes, and those are the files for which a sender most needs the acknowledgment to name the right item. In the cases I care about the number itself is perfectly clear and merely has the wrong width.

Take "17" as an example. As an interchange number it fails the size check of nine, so control_ becomes "000000001". As a set number it cleans to two characters, so AK2 says "0000". As a group number it already works and AK1 says "17". With the new rule the interchange gives "000000017", the set gives "0017", and the group still gives "17".

The ten-digit "0000000017" is worse today. The interchange falls back to "000000001" and the group to "0", while the set number is cut by Clean to its first nine characters, which are "000000001". That last result names set 1 when the file said set 17. Dropping the surplus leading zero instead of the last digit gives "000000017" in all three places, which is the same number in a width the field accepts.

I want one helper, ControlNumber, that takes the value, a minimum and maximum width and a fallback, in the same spirit as the existing fallback parameters. It strips the surrounding blanks, insists on digits, removes leading zeros only while the value is too long, and fills with zeros up to the minimum. The three callers then differ only in their widths: nine to nine for the interchange, one to nine for the group and four to nine for the set. Patching each condition separately would repeat the trimming and zero handling three times, and the three rules would soon drift apart again.

Parsing to an integer and formatting it back would be shorter, but it would normalise too much. A group number of "000000017" is echoed with its zeros today, and a sender that compares text probably relies on that. Working on the characters keeps every digit string that already fits exactly as it was written. It also avoids any question of overflow for a long run of digits.

The set control number needs more care, because SetStart also accepts text that is not numeric. A value such as "AB12" is echoed as it stands today, and that has to continue. I therefore keep the result of Clean and hand it over as the fallback, or "0000" when fewer than four characters are kept. A number with more than nine significant digits cannot be shortened without changing its value. It takes the fallback too, so for a set it is still cut to nine characters, for a group it is still "0", and for an interchange it is still "000000001".

Blanks deserve a word, since Clean trims them at the end of a value but not at the front. A set number of "  0001" is therefore echoed with its leading blanks at present, and it becomes "0001". An interchange number filled on the left with blanks up to nine characters fails the digit test today, and it will now be filled with zeros instead. A value of nothing but blanks trims to an empty view, which Digits rejects, so it ends at the fallback like a missing one. A zero is a number like any other: "0" as an interchange number becomes nine zeros, which matches the present treatment of nine zeros written out in full.

Nothing in the class's interface has to move. The values arrive as string views through the observer calls, and the helper returns an owned string, so no view outlives its source. In SetStart the fallback may be a temporary string, but it lives until the call returns, which is long enough. Since control_ is a member, the trailer of the interchange probably uses the same value as the header, so the two should keep agreeing without further work.

A test should drive the writer with "17", a blank-padded "17" and "0000000017" at all three levels and compare the echoed elements. It should also pin what must not change: a nine-digit interchange number, a group number with leading zeros, a set number like "AB12", and the fallbacks for empty values and for ten significant digits. The comments that describe the old conditions need to state the new rule, because the ones in GroupStart and SetStart would otherwise be false.

@@ -5,6 +5,10 @@
  * writes ISA and GS from the values Interchange captured. Each group becomes one ST 997 set: AK1,
  * then per checked set AK2, AK3 and AK4 notes and AK5, then AK9 and SE. Close writes GE and IEA
  * after rejecting any set or group still open.
+ *
+ * The control numbers of the checked interchange, groups and sets are echoed so that the sender can
+ * match them: a number written too short, too long by leading zeros or between blanks keeps its
+ * value and is brought to the width its element allows.
  */
 #include "x12/guide/ack997.h"
 
@@ -62,6 +66,29 @@
   return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A value without the blanks around it; empty when it holds nothing else.
+std::string_view Unpadded(std::string_view v) {
+  const std::size_t begin = v.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return v.substr(begin, v.find_last_not_of(' ') - begin + 1);
+}
+
+// A control number in min to max digits, its numeric value unchanged, or the
+// fallback when v is no number or needs more than max digits.
+std::string ControlNumber(std::string_view v, std::size_t min, std::size_t max,
+                          std::string_view fallback) {
+  v = Unpadded(v);
+  if (!Digits(v)) return std::string(fallback);
+  // Only zeros in excess of max are dropped: with max 9, "0000000017" gives "000000017", while
+  // "0017" keeps its zeros.
+  while (v.size() > max && v.front() == '0') v.remove_prefix(1);
+  if (v.size() > max) return std::string(fallback);
+  // With min 4, "17" gives "0017".
+  std::string out(v.size() < min ? min - v.size() : 0, '0');
+  out += v;
+  return out;
+}
+
 }  // namespace
 
 void AckWriter::Put(std::initializer_list<std::string_view> elements) {
@@ -78,7 +105,8 @@
 }
 
 // The acknowledgment goes from the receiver of the checked interchange back
-// to its sender, under the same control number.
+// to its sender, under the same control number (written in nine digits), or
+// "000000001" when that cannot be read as a number of at most nine digits.
 void AckWriter::Interchange(const InterchangeInfo& info) {
   if (interchangeSeen_) return;
   interchangeSeen_ = true;
@@ -88,8 +116,7 @@
   sender_ = Padded(info.receiver, 15, "RECEIVER");
   receiverQualifier_ = Qualifier(info.senderQualifier);
   receiver_ = Padded(info.sender, 15, "SENDER");
-  control_ =
-      info.control.size() == 9 && Digits(info.control) ? std::string(info.control) : "000000001";
+  control_ = ControlNumber(info.control, 9, 9, "000000001");
   usage_ = std::string(1, info.usage == "T" ? 'T' : 'P');
 }
 
@@ -118,9 +145,8 @@
   Put({"ST", "997", control});
   // The group's identifier and control number as far as they can be echoed.
   const std::string id = Named(group.functionalId, 2, "HC");
-  // The group control number is echoed when it is one to nine digits, else "0".
-  const std::string groupControl =
-      Digits(group.control) && group.control.size() <= 9 ? std::string(group.control) : "0";
+  // The group control number is echoed when it is a number that fits in nine digits, else "0".
+  const std::string groupControl = ControlNumber(group.control, 1, 9, "0");
   Put({"AK1", id, groupControl});
 }
 
@@ -129,10 +155,14 @@
   inSet_ = true;
   lastSegment_ = -1;
   const std::string id = Clean(setId, 3);
-  const std::string setControl = Clean(control, 9);
-  // An ID that is not three characters long becomes "837", and a control number under four
-  // characters becomes "0000".
-  Put({"AK2", id.size() == 3 ? id : "837", setControl.size() >= 4 ? setControl : "0000"});
+  // A number is echoed in four to nine digits. ST02 may also be text such as "AB12": that, like a
+  // number too large for nine digits, is echoed as cleaned, or becomes "0000" when fewer than four
+  // characters are kept.
+  const std::string cleaned = Clean(control, 9);
+  const std::string setControl =
+      ControlNumber(control, 4, 9, cleaned.size() >= 4 ? cleaned : "0000");
+  // An ID that is not three characters long becomes "837".
+  Put({"AK2", id.size() == 3 ? id : "837", setControl});
 }
 
 void AckWriter::Found(const Finding& f) {
